The JSON for a document's attachments gives only id, type, name, currentDraftId and timeCreated. From this a client cannot tell whether an attachment has been written. An empty currentDraftId can still go with saved versions, and a set one can point at an empty text.

Each attachment returned by listing or ensuring should also carry `hasText`, true when its text as used in export and review is not empty, and `versionCount`, the number of its saved versions. A client can then mark unwritten attachments without fetching every version. The existing fields and the list order stay as they are.

Both reads in question, `list_attachments` and `find_attachment`, start from the same SELECT text in `kColumns` and build their JSON through `attachment_row`. That SELECT takes five stored columns of the attachments table, so the result describes the row itself and says nothing about the versions saved for it. A client that wants to show which attachments are still blank has to ask for the versions of each one separately.

The one existing field that looks like an answer is `currentDraftId`, but it is not reliable for this. The text of an attachment is defined by `owner_text_sql` in the drafts module: the current version's text, else the newest version's, else an empty string. So an attachment with no current version can still have text, and one with a current version can have none if that version is empty. Only the same definition of the text gives a correct flag.

Take an outline with two saved versions, the newest reading "Act one", and no current version. Today its JSON has `currentDraftId` as "", exactly what a freshly created outline with no versions has. With the new columns the first gives `hasText` true and `versionCount` 2, and the second gives false and 0. If instead the current version is an empty text, `versionCount` stays 2 while `hasText` should be false, because by the documented rule the fallback applies when there is no current version, not when its text is empty. That last detail depends on the SQL inside `owner_text_sql`, so it still has to be checked.

I build `hasText` by comparing the value of `owner_text_sql` with an empty string inside the query, rather than calling `attachment_text` for every row. A call per row would mean an extra query for each attachment and would copy each whole text into C++ only to test whether it is empty. Going through `owner_text_sql` also means the flag follows export and review if the rule ever changes. I put parentheses around its result, since I should not assume that the returned expression already has them.

For the count I considered `list_versions`, but it returns a page of versions and takes a limit, which is the wrong tool for a number. A correlated `COUNT(*)` does the job, with the table and column names taken from `kAttachmentVersions` instead of written out again. This does let the attachments code query the version table directly, which the drafts module otherwise keeps to itself. Using the names from its `VersionTable` keeps that dependency small, and a shared helper there would only pay off if paragraphs needed the same figure.

The constant cannot stay a `constexpr const char*`, because part of the SQL now comes from a function returning `std::string`. It becomes `select_attachments()`, which names the table `a`, and both callers qualify their conditions with that alias. The list still orders by the rowid of the attachments row. The two new values go at the end as columns 5 and 6, so the indexes that `attachment_row` already uses do not move. The SQL text is the same on every call, so the connection, which keeps compiled statements by their text, can still reuse them.

Whitespace counts as text: a version holding a single space gives `hasText` true. That matches "not empty" literally, and trimming would introduce a second notion of what the text is. Neither value is stored, so there is no column to migrate and nothing to refresh when a version is saved or deleted. The cost is that each listing evaluates the text expression and a count per attachment, which should be small given how few attachment types a template probably has.

A test should pin down that a newly ensured attachment has `hasText` false and `versionCount` 0, and that saving a version with text turns them into true and 1 in both `list_attachments` and a repeated `ensure_attachment`. It should also clear the current version and expect `hasText` to stay true, then save an empty version and expect false with the count one higher. In each state `hasText` should agree with whether `attachment_text` returns an empty string.

@@ -2,7 +2,8 @@
  * Keeps the attachments of a document, which callers address by document and type rather than by
  * row id. Reads turn rows into JSON; writes first check the document, the type or the version,
  * then change the row and call touch_document. ensure_attachment creates a row on demand, while
- * set_attachment_draft expects it to exist already.
+ * set_attachment_draft expects it to exist already. hasText and versionCount in that JSON are
+ * computed from the saved versions on every read and have no column of their own.
  */
 #include "resources/attachments.h"
 
@@ -14,21 +15,39 @@
 namespace lectorin {
 namespace {
 
-// attachment_row reads these columns by index, so the two must change together.
-constexpr const char* kColumns = "SELECT id, type, name, current_draft_id, time_created FROM attachments";
+// An SQL value for a query over the attachments table named `alias`: whether the attachment's text
+// is anything but "". It is built on owner_text_sql, so it agrees with what attachment_text returns.
+std::string has_text_sql(const char* alias) {
+  return "(" + owner_text_sql(kAttachmentVersions, alias) + ") <> ''";
+}
+
+// Likewise, the number of versions saved for the attachment, whether or not one of them is current.
+std::string version_count_sql(const char* alias) {
+  return std::string("(SELECT COUNT(*) FROM ") + kAttachmentVersions.drafts + " v WHERE v." +
+         kAttachmentVersions.owner_column + " = " + alias + ".id)";
+}
+
+// The query both reads start from; they add their own WHERE clause and refer to the attachments row
+// as "a". attachment_row reads these columns by index, so the two must change together.
+std::string select_attachments() {
+  return "SELECT a.id, a.type, a.name, a.current_draft_id, a.time_created, " + has_text_sql("a") + ", " +
+         version_count_sql("a") + " FROM attachments a";
+}
 
 json attachment_row(const Statement& st) {
   return json{{"id", st.text(0)},
               {"type", st.text(1)},
               {"name", st.text(2)},
               {"currentDraftId", st.text(3)},
-              {"timeCreated", st.text(4)}};
+              {"timeCreated", st.text(4)},
+              {"hasText", st.integer(5) != 0},
+              {"versionCount", st.integer(6)}};
 }
 
 // Returns a JSON null when there is no such row, which ensure_attachment tells apart from a found
 // one.
 json find_attachment(Store& s, const std::string& doc_id, const std::string& type) {
-  auto st = s.db.prepare(std::string(kColumns) + " WHERE document_id = ? AND type = ?");
+  auto st = s.db.prepare(select_attachments() + " WHERE a.document_id = ? AND a.type = ?");
   st.bind(1, doc_id).bind(2, type);
   if (!st.step()) return nullptr;
   return attachment_row(st);
@@ -38,7 +57,7 @@
 
 json list_attachments(Store& s, const std::string& doc_id) {
   require_document(s, doc_id);
-  auto st = s.db.prepare(std::string(kColumns) + " WHERE document_id = ? ORDER BY rowid");
+  auto st = s.db.prepare(select_attachments() + " WHERE a.document_id = ? ORDER BY a.rowid");
   st.bind(1, doc_id);
   json out = json::array();
   while (st.step()) out.push_back(attachment_row(st));
@@ -60,7 +79,7 @@
       .run();
   touch_document(s, doc_id);
   // Read back rather than built here, so the result also has the columns the INSERT leaves to the
-  // table's defaults, name and currentDraftId.
+  // table's defaults, name and currentDraftId, and the computed hasText and versionCount.
   return find_attachment(s, doc_id, type);
 }
 
